The failed-save test in the main window tests is meant to show that the user is told when a save cannot be written. Today it passes even if no failure message appears, because nothing checks that the message was seen. It should fail when the save fails silently, and it should confirm that the message is a separate box from the save-changes prompt, so lost warnings are caught.

aFailedSaveIsSaidAndKeepsTheChanges promises two things in its name: the failure is said, and the changes are kept. Only the second is checked. The test arms the answer to the failure message through QTimer::singleShot with a lambda that calls test::answerMessageBox(QMessageBox::Ok), and the record returned by that call is dropped inside the lambda. The only record the test looks at is prompt, which belongs to the save-changes question. The OK answer therefore closes a message if one comes, but its absence goes unnoticed.

Suppose the window stopped Open after the failed write but showed no message. With the present lines, prompt->answered is true, scripted.openDialogs is 0, the job still has 1 photo and is still modified and unnamed, so those checks pass. With the new lines, the record for the second box keeps answered at false and QVERIFY(failure->answered) fails. When the program behaves as intended, prompt->seenText is "Save changes to Untitled.vlmx?", the second box is answered with OK, and its text differs from the prompt's.

The smallest remedy would be to keep the 50 ms timer and store the record from its lambda. I prefer not to, because the sequence would still depend on a delay that says nothing about whether the prompt has been answered. test::answerNextModal already accepts a record and an action, so the action for the first box can arm the answer for the second one and then click its own button. The click closes the prompt before control returns to the event loop, and the second answer looks for a modal window only when its 10 ms timer fires, so it cannot pick up the prompt. I put this in a small helper in the test class, because the shared header stays as it is and the sequence reads better under a name than nested in the test body.

Lifetime needs some care. If the prompt never appears, the polling timer can outlive the test function after a failed check. Both records are therefore shared pointers captured by value, and no lambda refers to a local variable of the test. The helper also keeps the convention of test::answerMessageBox that a modal window which is not a QMessageBox is simply closed, so an unexpected dialog does not block the run.

I also pin the prompt's exact text, since an unnamed job is offered as Untitled.vlmx and this confirms that the first record really belongs to the question. For the failure message I only require that it was answered and that its text is not the prompt's. Its wording probably includes the reason for the failed write, which can differ between platforms, so an exact comparison would be brittle. The checks that the job is kept and that no open dialog appears stay as they are, and the comment above the test has to stop mentioning the 50 ms delay.

@@ -47,6 +47,26 @@
     void addPhoto(const QString& name) {
         scripted.photoAnswers.append({test::writePng(file(name), 20, 20)});
         window->photoStep()->addPhotos();
+    }
+    // Answers two message boxes in a row: the first with the given button, the following one with
+    // OK. The second answer is armed only when the first box is answered, so it never takes the
+    // first box. Returns the first box's record; the second box is recorded in following.
+    static std::shared_ptr<test::ModalAnswer>
+    answerBoxThenOk(QMessageBox::StandardButton button,
+                    std::shared_ptr<test::ModalAnswer> following) {
+        const auto click = [](QWidget* modal, QMessageBox::StandardButton which) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                box->button(which)->click();
+            else
+                modal->close();
+        };
+        auto first = std::make_shared<test::ModalAnswer>();
+        test::answerNextModal(first, [click, button, following](QWidget* modal) {
+            test::answerNextModal(following,
+                                  [click](QWidget* next) { click(next, QMessageBox::Ok); });
+            click(modal, button);
+        });
+        return first;
     }
 
 private Q_SLOTS:
@@ -292,18 +312,21 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Vellumix Pro - other.vlmx"));
     }
 
-    // The save answer lies in a folder that does not exist, so Yes leads to a failed save. The OK
-    // answer armed 50 ms later closes the failure message. The open dialog never appears, and the
-    // job stays modified and unnamed.
+    // The save answer lies in a folder that does not exist, so Yes leads to a failed save. A
+    // second message box must then report the failure, and OK closes it. The open dialog never
+    // appears, and the job stays modified and unnamed.
     void aFailedSaveIsSaidAndKeepsTheChanges() {
         addPhoto(QStringLiteral("precious.png"));
         scripted.saveAnswers.append(file(QStringLiteral("no/such/folder/job.vlmx")));
         scripted.openAnswers.append(file(QStringLiteral("whatever.vlmx")));
-        auto prompt = test::answerMessageBox(QMessageBox::Yes);
         // After the prompt, the failure message.
-        QTimer::singleShot(50, [] { test::answerMessageBox(QMessageBox::Ok); });
+        auto failure = std::make_shared<test::ModalAnswer>();
+        auto prompt = answerBoxThenOk(QMessageBox::Yes, failure);
         window->openProject();
         QVERIFY(prompt->answered);
+        QCOMPARE(prompt->seenText, QStringLiteral("Save changes to Untitled.vlmx?"));
+        QVERIFY(failure->answered); // a silent failure is not enough
+        QVERIFY(failure->seenText != prompt->seenText);
         QCOMPARE(scripted.openDialogs, 0); // Open stopped: the changes are still there
         QCOMPARE(window->job().photos.size(), 1);
         QVERIFY(window->job().ProjectModified);
